The code that takes a URL apart for signing is harder to read than it needs to be. Splitting the path, the query string and the key=value items each repeats its own position arithmetic and end-of-text checks. The path is also split into segments, glued back together and only then encoded, so the encoder needs a mode just for that. Please simplify this so that the splitting rule is stated once and the path is assembled in a single pass. The canonical path and query must stay byte for byte the same, because the server computes them independently.

The URL handling here does one small thing many times: it finds a separator character, takes the text before it, and continues with the text after it. `std::string_view::find` returns `npos` when the separator is missing, so each of these places carries its own conditional for that case. `parse_url` has such conditionals for the fragment, for the text after the authority and for the query. `canonical_path` has them for "/", and `canonical_query` has them for "&" and "=". They all mean the same thing, yet they are written in several different ways.

The differences are what slow a reader down. `canonical_path` loops while `pos <= path.size()` and leaves through a `break`, whereas `canonical_query` loops while `pos < query.size()` and sets `pos` to the size to stop. I have to work out that the extra round in the path loop only produces an empty segment, which is then ignored. Nothing is wrong with the result, but this text has to match what the server computes, so the code should be easy to check by eye.

The second awkward point is the `keep_slash` parameter. `canonical_path` collects segments, joins them into `normalised`, and passes the joined text to `append_uri_encoded`, which must then be told not to encode the slashes that were just inserted. A segment obtained by splitting at "/" cannot contain a slash. If each segment is encoded as it is written out, the flag has no remaining purpose, and the encoder has a single rule: whatever is not unreserved gets escaped.

I therefore want one helper, `cut`, which returns the text before the first separator and the text after it as a pair of views. When the separator is missing, the first view is the whole text and the second is empty. I considered a third member that says whether the separator was found, since "a" and "a=" are different inputs. The query code does not need it, because it leaves the value empty for "a" and encodes an empty value for "a=", so both already end as the same pair.

A helper that returns a vector of pieces would be the other obvious choice. It would suit the "/" and "&" loops, but it is a poor fit for "=", "?" and "#", where only the first occurrence counts: "a=b=c" must give the key "a" and the value "b=c". Cutting once serves both needs, since a loop can cut repeatedly until the remainder is empty. It also allocates nothing, and the views still point into the URL, which `ParsedUrl` already requires to outlive them.

In `parse_url` the present code finds the first "/" or "?" to end the authority, and later searches the remaining tail for "?". I can cut at "?" first and then look for "/" only in the part before it. The order matters for a URL such as "https://h?x=/y". Today `end` stops at the "?", so the authority is "h", the path is empty and the query is "x=/y". With the new lines `location` is "h" and `query` is "x=/y", so the slash inside the query is never considered, and the authority and path come out the same.

The path then starts where the authority ends, so `location.substr(authority.size())` covers both cases. If there is no slash, the authority is all of `location` and the substring begins exactly at its end, which `substr` allows and which gives an empty view. This has to be computed before the part up to "@" is dropped from `authority`, because the length would be wrong afterwards. The fragment still has to go before everything else, so that a "/" or "?" after "#" cannot end the authority.

For the path, take "/a/../b//c%20d/". The present loop leaves the segments "b" and "c%20d", builds "/b/c%20d", adds the closing slash, and encodes the whole to "/b/c%2520d/". The new loop leaves the same two segments, writes "/" and "b", then "/" and "c%2520d", and finally the closing slash. The result is again "/b/c%2520d/", but no unencoded text is built in between. The comment that describes that intermediate text has to change with it.

The root case needs care, because the present code starts `normalised` with "/" and the new code starts with an empty string. When no segments remain, as for an empty path, "/" or "/a/..", the new condition `segments.empty() || path.ends_with('/')` appends exactly one slash. When segments remain, a slash is appended only if the path ended in one. So "/a/b/.." still gives "/a", and "/a/" still gives "/a/". The loop now ends as soon as the remainder is empty, which skips the last empty segment that was ignored anyway.

For the query, "b=2&a" shows both separators. The present code finds the items "b=2" and "a", and for "a" it finds no "=" and leaves `value` empty. With `cut`, the first round yields "b=2" with "a" remaining, and the second yields "a" with nothing remaining. The collected pairs are ("b", "2") and ("a", "") either way. An empty item, as in "a&&b", is still skipped, and a slash in a key or value still becomes "%2F", because that is now what the encoder always does.

No caller has to change. The Bedrock provider calls `sign_v4` with credentials, request and scope, and that interface is untouched, as is everything it gets back. The encoder and the new helper are internal details, so dropping a parameter from the encoder affects only the calls in the path and query functions. `std::pair` comes from the standard library and the file already uses it for the parameters, so no new include is needed.

The tests already compare complete signatures, and any changed byte in the canonical text would alter them. What I would still pin down through `canonical_request` are the boundary inputs: a URL with no path, a query directly after the host that contains a slash, a path that collapses to the root, a path with a closing slash, and the query items "a", "a=" and "a=b=c". They should give the same text before and after this change, so they can be written against the present code first.

@@ -57,12 +57,12 @@
          c == '_' || c == '~';
 }
 
-// Works on bytes, with the upper-case hex digits SigV4 asks for: a space becomes "%20". Paths pass
-// keep_slash so that "/" goes on separating segments; in a query key or value it becomes "%2F".
-void append_uri_encoded(std::string& out, std::string_view text, bool keep_slash) {
+// Works on bytes, with the upper-case hex digits SigV4 asks for: a space becomes "%20" and "/"
+// becomes "%2F". A path is therefore encoded one segment at a time.
+void append_uri_encoded(std::string& out, std::string_view text) {
   static constexpr char kUpper[] = "0123456789ABCDEF";
   for (unsigned char c : text) {
-    if (unreserved(c) || (keep_slash && c == '/')) {
+    if (unreserved(c)) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
@@ -99,6 +99,14 @@
   return out;
 }
 
+// The text before the first `separator` and the text after it. Without a separator the first part
+// is the whole text and the second is empty. Both borrow from `text`.
+std::pair<std::string_view, std::string_view> cut(std::string_view text, char separator) {
+  std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // path and query point into the URL given to parse_url, which must outlive them. host is a copy
 // because a port may be appended to it.
 struct ParsedUrl {
@@ -125,13 +133,13 @@
     bool ok = alpha || (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
     if (!ok) return std::nullopt;
   }
-  std::string_view rest = url.substr(colon + 3);
-  // The fragment is never sent to the server. It is cut before the search for "/" and "?", so that
-  // one inside it cannot end the authority.
-  if (std::size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-  std::size_t end = rest.find_first_of("/?");
-  std::string_view authority = rest.substr(0, end);
-  std::string_view tail = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+  // The fragment is never sent to the server. It is cut off first, so that a "/" or "?" inside it
+  // cannot end the authority.
+  std::string_view without_fragment = cut(url.substr(colon + 3), '#').first;
+  auto [location, query] = cut(without_fragment, '?');
+  std::string_view authority = location.substr(0, location.find('/'));
+  // Begins with the "/" that ends the authority; empty when there is none.
+  std::string_view path = location.substr(authority.size());
   if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
   std::string_view host = authority;
   std::string_view port;
@@ -150,9 +158,8 @@
   // A bare colon, as in "h:", counts as the default port and is dropped from the host.
   bool default_port = port.empty() || (scheme == "https" && port == "443") || (scheme == "http" && port == "80");
   if (!default_port) out.host.append(":").append(port);
-  std::size_t q = tail.find('?');
-  out.path = tail.substr(0, q);
-  out.query = q == std::string_view::npos ? std::string_view() : tail.substr(q + 1);
+  out.path = path;
+  out.query = query;
   return out;
 }
 
@@ -160,47 +167,42 @@
 // (the path of the URL is already encoded once).
 std::string canonical_path(std::string_view path) {
   // The segments act as a stack on which ".." pops and does nothing at the root. "/a/../b//c%20d/"
-  // becomes "/b/c%20d/", then "/b/c%2520d/" after the second encoding. An empty path gives "/".
+  // leaves "b" and "c%20d", which the second encoding turns into "/b/c%2520d/". An empty path
+  // gives "/".
   std::vector<std::string_view> segments;
-  std::size_t pos = 0;
-  while (pos <= path.size()) {
-    std::size_t slash = path.find('/', pos);
-    std::string_view seg = path.substr(pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos);
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    auto [seg, after] = cut(rest, '/');
+    rest = after;
     if (seg == "..") {
       if (!segments.empty()) segments.pop_back();
     } else if (!seg.empty() && seg != ".") {
       segments.push_back(seg);
     }
-    if (slash == std::string_view::npos) break;
-    pos = slash + 1;
-  }
-  std::string normalised = "/";
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (i > 0) normalised.push_back('/');
-    normalised.append(segments[i]);
+  }
+  std::string out;
+  for (std::string_view seg : segments) {
+    out.push_back('/');
+    append_uri_encoded(out, seg);
   }
   // The empty segment after a closing slash was dropped above, so the slash is put back. With no
-  // segments the text is already "/".
-  if (!segments.empty() && path.ends_with('/')) normalised.push_back('/');
-  std::string out;
-  append_uri_encoded(out, normalised, true);
+  // segments the slash is the whole path.
+  if (segments.empty() || path.ends_with('/')) out.push_back('/');
   return out;
 }
 
 std::string canonical_query(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> params;
-  std::size_t pos = 0;
-  while (pos < query.size()) {
-    std::size_t amp = query.find('&', pos);
-    std::string_view item = query.substr(pos, amp == std::string_view::npos ? std::string_view::npos : amp - pos);
-    pos = amp == std::string_view::npos ? query.size() : amp + 1;
+  while (!query.empty()) {
+    auto [item, rest] = cut(query, '&');
+    query = rest;
     if (item.empty()) continue;
-    std::size_t eq = item.find('=');
+    auto [raw_key, raw_value] = cut(item, '=');
     std::string key, value;
     // Decoding first brings differently escaped input to one form: "%7e" and "~" both end as "~".
     // A "+" is not read as a space and becomes "%2B".
-    append_uri_encoded(key, percent_decode(item.substr(0, eq)), false);
-    if (eq != std::string_view::npos) append_uri_encoded(value, percent_decode(item.substr(eq + 1)), false);
+    append_uri_encoded(key, percent_decode(raw_key));
+    append_uri_encoded(value, percent_decode(raw_value));
     params.emplace_back(std::move(key), std::move(value));
   }
   // Sorts the encoded text, by key and then by value. A parameter without "=" still gets one, so
